When an area getter such as CrxGetUserOutDir or CrxGetSystemArea gets a buffer that is too small for its text, the caller receives only an error code. Nothing says how large the buffer has to be, so the caller has to guess. The session's report callback should receive a text naming the getter, the size given and the size needed. Result codes stay as they are.

The user directory getters go through CopyUserText, and CrxGetSystemArea does the same work in its own body. Both hand the text to CopyToBuffer, trace a "return OK" line on success, and otherwise return the result without a word. CopyToBuffer is declared to copy only when the length is greater than the text size, so a short buffer yields an error code and no hint of the missing size. The session is already at hand at that point, and with it the report callback that the library uses to explain errors in words.

I put the copy and its aftermath into one helper, CopyAreaText, which both paths call. Writing the report twice would invite the two texts to drift apart. Putting it into CopyToBuffer is no option, because that function takes neither a session nor a getter name and is declared elsewhere. Storing the needed size in the caller's buffer or changing the return value would alter the C interface, whereas a report reaches callers that gave a callback and leaves the result alone. ReportError accepts a null callback and also traces the text, so sessions opened without a callback still get the explanation in the trace file when tracing is on.

Suppose the system area is "/srv/fax/", which has 9 characters. With a bufferLength of 9, the present lines return the error from CopyToBuffer and report nothing. The new lines return the same error, and the callback receives "CrxGetSystemArea: buffer of 9 bytes is too small, 10 needed". With a bufferLength of 10 the text fits together with its NUL, and both versions return CR_OK after the same trace line. For a user area "/srv/users/ANNA/" of 16 characters, a length of 16 likewise fails, and the report now asks for 17.

The needed size has to be the text size plus one, since the NUL counts. A negative length counts as too small and is printed as it was passed, which shows the caller the wrong argument. A null buffer is a different mistake, so the helper returns whatever CopyToBuffer gives for it and makes no claim about size. The checks for a dead handle and for a session without a user run before the helper and keep their silent returns. Other modules of the library call these getters with fixed arrays, so a very long area path can now cause a report there as well, but the code they get back is unchanged.

A test should open a session with a callback that records its text, then call CrxGetSystemArea and one user getter with a length equal to the text size. It should expect the too-small code, an untouched buffer and a report holding both numbers. The same calls with one byte more should return 0 and report nothing. A null buffer should produce no report about size.

@@ -36,6 +36,26 @@
   // strpbrk needs a real string. The callers test the length first and join the tests with ||, so
   // a null prefix or extension does not get this far.
   return std::strpbrk(text, "/\\*?") != nullptr;
+}
+
+// The last step of every area getter: copies the text out. The result code alone does not tell the
+// caller how large the buffer has to be, so a buffer that is too small is also reported with the
+// size that would do.
+uint16_t CopyAreaText(const Session& session, const char* name, const std::string& text,
+                      char* buffer, short length) {
+  CrResult result = CopyToBuffer(text, buffer, length);
+  if (result == CR_OK) {
+    TraceLine(session.handle, "...%s - return OK", name);
+    return CR_OK;
+  }
+  // A null buffer is a wrong argument whatever its length, so no size is named for it. The size
+  // needed includes the NUL: "/srv/fax/" has 9 characters and takes 10 bytes.
+  if (buffer) {
+    ReportError(session.handle, session.callback,
+                "%s: buffer of %d bytes is too small, %zu needed", name, length,
+                text.size() + 1);
+  }
+  return result;
 }
 
 // The three getters of a user's directories share this shape.
@@ -47,9 +67,7 @@
   Session* session = FindSession(handle);
   if (!session) return NOT_INITIALISED;
   if (session->userName.empty()) return NO_USER_IN_SESSION;
-  CrResult result = CopyToBuffer(pick(*session), buffer, length);
-  if (result == CR_OK) TraceLine(handle, "...%s - return OK", name);
-  return result;
+  return CopyAreaText(*session, name, pick(*session), buffer, length);
 }
 
 }  // namespace
@@ -172,9 +190,7 @@
   if (!session) return NOT_INITIALISED;
   // No user test is made here, unlike in CopyUserText, because the system area does not depend on
   // a user.
-  CrResult result = CopyToBuffer(session->systemArea, buffer, bufferLength);
-  if (result == CR_OK) TraceLine(handle, "...CrxGetSystemArea - return OK");
-  return result;
+  return CopyAreaText(*session, "CrxGetSystemArea", session->systemArea, buffer, bufferLength);
 }
 
 CRX_API uint16_t CrxCreateAutoFile(CrxSession* handle, const char* prefix,
